A modal dialog that stops being modal while a box opened after it is still open does not really leave the modal stack. This happens with SetModal(false), when its hide starts, when its images are unlocked or when it is destroyed. Once the later box closes, the earlier dialog becomes the base modal widget again and keeps mouse and focus from everything behind it, although it no longer counts itself as modal. Such a dialog should leave the stack at once, the later box should stay modal undisturbed, and closing that box should restore what was in force before the earlier dialog opened.

Register is the one place where a dialog enters or leaves the widget manager's modal stack. The comment at the top names SetModal, LockImages, UnlockImages and HidingChanged as its callers, and the destructor calls it too. When a dialog leaves, Register sets mModalRegistered to false and, if there is a manager, calls PopModal(this). That is right only as long as the dialog is the top level of the stack.

The manager's declaration of PopModal says that it pops the widget's entry when that entry is on top, and then any stale levels below it. For a dialog with another modal level above it, the call therefore leaves the entry where it is. By then mModalRegistered is already false, so the dialog believes that it has left while the stack still holds its level. Register acts once per change, so a later request to leave does nothing more.

Take a dialog A that opens first, with nothing modal before it, and a box B that opens over it. The stack is A, B, and B's entry has saved A as mPrevBaseModalWidget together with the masks that A's push put in force. Now A gets SetModal(false). Under the present lines PopModal(A) finds B on top and the stack stays A, B. When B closes, its entry restores A as the base modal widget, with the default masks that take mouse and focus from everything behind it. A will not pop itself any more, so the screen behind stays dead.

The manager's handling of stale levels probably does not rescue this. The comments in ModalStackEntry say that the saved widgets are cleared when they leave the tree, so I infer that a stale level belongs to a dialog that is gone from the tree. A dialog that only turned its modality off, or whose hide effect has just started, is still in the tree. How exactly the manager recognises a stale level still has to be checked, but the fix does not depend on it.

The hide is the case a player is most likely to meet. A dialog can open a confirmation and start hiding itself while that confirmation is up. HidingChanged(true) then asks Register to leave at the very moment when the dialog is covered. If the hide is cut short, HidingChanged(false) can register the dialog again, and the present code pushes a second level for it while the first is still buried, giving A, B, A. The buried one then outlives both proper closings.

Each stack entry holds what its own pop has to restore: the previous base modal widget, the previous focus widget and the previous masks. That makes the stack a chain, and a level can be taken out of the middle without touching what is in force now. The level directly above inherits the three saved values of the level that goes, and then the covered entry is erased. In the example, B's entry gets A's saved values, so the stack is just B, with no previous base modal widget and the masks from before A. Closing B then leaves the stack empty.

With three levels X, A, B the result is equally direct. When A leaves, B's saved base modal widget changes from A to X, and B's saved masks become those that X put in force. The stack is X, B. When B closes, X is the base modal widget again, as if A had never been between them. Under the present lines B's closing would bring back A instead.

I considered leaving the entry alone and remembering that a pop is owed, to be carried out when the dialog reaches the top. The dialog is not told when another box closes, so there would be no moment to do it. Popping the upper levels and pushing them again would work on paper, but it would send focus and base modal changes through boxes that have nothing to do with the matter. Moving the values in place leaves the base modal widget, the current focus and the current masks as they are while B is open.

The manager declares mModalStack among its public data, so the dialog can do this without any new operation on the manager. Touching that data from a dialog is not ideal, and I keep it to two small local helpers. One finds the dialog's level, searching from the top, so that the newest entry counts should there ever be more than one. The other hands over the saved values and erases the level. PopModal keeps its job whenever the dialog is on top, and also when no entry is found, so the ordinary closing path is the one in use today.

The saved focus deserves a thought. B's entry normally remembers a focus widget inside A, because A was the active dialog when B opened. If A is hiding, giving the focus back to that widget would be wrong, so B takes over the focus that A had saved. I apply the same rule when A merely turns modal off, because its level would have restored that very widget. If A's saved focus has been cleared because that widget left the tree, B inherits the null pointer, which is safer than a widget in a hidden dialog.

Entering the stack does not change: a dialog that registers still goes through PushModalDefault. After a hide that is cut short, the stack is therefore B, A with a single level for A, instead of A, B, A. When there is no manager, Register(false) still only updates its flag and returns. In the destructor the handover also means that no entry of a longer-lived box keeps a pointer to the destroyed dialog through this path.

A test should show two modal dialogs in one manager, call SetModal(false) on the first and check that mBaseModalWidget is still the second and that the stack holds one level. Calling SetModal(false) on the second should then make IsModalStackEmpty() true and leave no base modal widget. A variant with three dialogs should check that the lowest one comes back when the top one closes after the middle one has left. The same check with a running hide effect on the covered dialog would pin down the HidingChanged route.

@@ -2,9 +2,14 @@
  * Builds a game dialog that fills the screen, loads its layout from XML and passes button presses
  * up to enclosing dialogs. The dialog is on the widget manager's modal stack only while it is
  * modal, its images are locked and it is not hiding. SetModal, LockImages, UnlockImages and
- * HidingChanged all go through Register, which pushes or pops once per change.
+ * HidingChanged all go through Register, which enters or leaves the stack once per change. A dialog
+ * may leave while boxes that opened after it are still open: its level is then taken out from
+ * under theirs, and the level above restores what this dialog's level would have restored.
  */
 #include "game/ui/KpDialog.h"
+
+#include <iterator>
+#include <list>
 
 #include "framework/app/LumoAppBase.h"
 #include "framework/app/StringUtils.h"
@@ -12,6 +17,38 @@
 #include "game/engine/KpEngine.h"
 #include "game/engine/KpXml.h"
 #include "game/ui/KpLayout.h"
+
+namespace
+{
+
+typedef std::list<Lumo::ModalStackEntry> ModalStack; // back is the top
+
+// The dialog's level on the modal stack, the newest one first; the end when it has none.
+ModalStack::iterator FindModalLevel(ModalStack& stack, const Lumo::Widget* dialog)
+{
+    ModalStack::iterator level = stack.end();
+    while (level != stack.begin())
+    {
+        --level;
+        if (level->mWidget == dialog)
+            return level;
+    }
+    return stack.end();
+}
+
+// Takes out a level that has another one above it. Each level keeps what its own pop restores, so
+// the one above takes over the values saved here; its own still lead back to the leaving dialog.
+// What is in force now belongs to the top level and stays.
+void RemoveCoveredLevel(ModalStack& stack, ModalStack::iterator level)
+{
+    ModalStack::iterator above = std::next(level);
+    above->mPrevBaseModalWidget = level->mPrevBaseModalWidget;
+    above->mPrevFocusWidget = level->mPrevFocusWidget;
+    above->mPrevBelowModalFlagsMod = level->mPrevBelowModalFlagsMod;
+    stack.erase(level);
+}
+
+} // namespace
 
 KpDialog::KpDialog(Lumo::WidgetContainer* parent, KpEngine* app) : mApp(app ? app : gEngine)
 {
@@ -25,6 +62,7 @@
 
 KpDialog::~KpDialog()
 {
+    // A box that opened after this dialog may outlive it; its level must not lead back here.
     Register(false);
 }
 
@@ -65,6 +103,7 @@
 
 void KpDialog::SetModal(bool modal)
 {
+    // Turning it off counts at once, even while a box that opened later is still modal.
     mModal = modal;
     Register(modal && AreImagesLocked() && !IsHiding());
 }
@@ -79,7 +118,16 @@
     if (!mManager)
         return;
     if (on)
+    {
         mManager->PushModalDefault(this);
+        return;
+    }
+    // PopModal acts only on the top level. A covered one would stay behind and make this dialog
+    // the base modal widget again when the box above closes.
+    ModalStack& stack = mManager->mModalStack;
+    ModalStack::iterator level = FindModalLevel(stack, this);
+    if (level != stack.end() && std::next(level) != stack.end())
+        RemoveCoveredLevel(stack, level);
     else
         mManager->PopModal(this);
 }
@@ -115,5 +163,7 @@
 
 void KpDialog::HidingChanged(bool hiding)
 {
+    // The hide may start while a box opened from this dialog is still up: the dialog leaves the
+    // stack now, from under that box. A hide that is cut short enters it anew, on top.
     Register(mModal && !hiding && AreImagesLocked());
 }
